The tests that compare the exceptional sheet with the one made from held rows run `report all` only when both `--from` and `--to` are given. A run with one bound, or with neither, is not compared cell by cell, although an omitted bound is allowed and stands for the log's first or last month. Cover `report all` with only `--from`, only `--to` and no bound at all. Also cover one month of a log whose clock was set back. The existing `report exceptional` and two-bound checks must stay as strict as they are.

The present test has one parameter type for two commands. `RowsCase` ends in `from` and `to`, and the body of `TheSheetIsTheOneOfTheHeldRows` branches on `test.from.empty()`. When `from` is empty it runs `WriteReportFromLog` for the exceptional report, and otherwise it runs `WriteAllReportsFromLog` with both texts. An empty `from` therefore does not mean "`report all` without a lower bound". It means a different command.

That encoding is the cause of the gap. A case with `to` set to "2025-04" and `from` empty silently becomes a `report exceptional` run over the whole log, and its `to` is never read. A case with neither bound does the same. These two ways of calling `report all` cannot be written down as cases at all.

The other open form, only `from`, reaches the right command but breaks afterwards. With `from` "2025-04" and `to` empty, the expected file name becomes the serial number followed by "-exceptional-2025-04-to-.xlsx", which is not a sensible name for any report. Then `*ParseMonthText(test.to)` dereferences the result for an empty text, which is nothing, because that function only accepts a "YYYY-MM" text. So the test would fail, or worse, without saying anything about the program.

`AllReportsRequest` documents that either bound may be empty and then stands for the log's first or last month, and that both empty means no range. Those are ordinary uses of the command. A fault in the rows made again from the file for an open range would produce a plausible workbook with the wrong rows, so it deserves the same cell by cell comparison as the closed range.

The smallest remedy would be a flag on `RowsCase` that says which command to run, plus two more fields for the months expected. I decide against it, because `report exceptional` cases would then carry five fields that mean nothing to them and the test body would keep its branch. Two suites, each running one command, read better, and a failing test name then says which command is at fault.

So `RowsCase` keeps the log, the number of rows and the optional first and last row, and loses `from` and `to`. A second type, `AllCase`, wraps a `RowsCase` and adds what was asked (`from`, `to`) and what must come out (`firstMonth`, `lastMonth`). Separating the request from the expected months is the essential point: for an open bound the two differ, and the present code uses the same texts for both.

I could obtain the expected months from `ChooseMonthRange`, which the program offers for resolving open bounds. I prefer to state them in each case. If the expectation came from the same function that the command probably uses, a wrong resolution would shift both sides together and the comparison would still pass. Written months also let the file name check stand on its own.

The checks on the finished workbook are the same for both commands, so they go into one function, `ExpectReportOf`. It takes the rows expected, the path and an optional range, reads the workbook, compares the row count and the named rows, and then compares the sheet with `HeldSheet`. No check is relaxed: the body that reads and compares is the one used today, and the two existing range cases move over with their logs, counts and first rows unchanged.

Take the case with only `from`. Its log has 16,000 events at 100 a day from 2025-01-01, and April starts 90 days in, at event 9,000. From "2025-04" on, the report must list `ExceptionalOf(16000) - ExceptionalOf(9000)` rows, which is 12,000 minus 6,750, so 5,250. The first is event 9,000, "2025-04-01 00:00:00 Test fail 0.100mg/L +20.5C". Event 15,999 is a pass test, so the last row is event 15,998, "2025-06-09 02:38:26 Lockout 0.798mg/L +28.5C". The expected months are 2025-04 and 2025-06, and the file name follows from them.

The case with only `to` takes 40,000 events and asks for everything up to "2025-04". That is the first 12,000 events and 9,000 exceptional rows, above the size from which the form makes its rows while writing. Under the present branch the same empty `from` would run `report exceptional` and list the rows of all 40,000 events instead. Its last row, on 2025-04-30, pins where the streamed rows must stop, which the existing streamed range leaves to the row count and the sheet comparison.

With no bound at all I use 12,000 events at the default 40 a day, which cover 300 days and end on 2025-10-27. That gives 9,000 rows and the months 2025-01 to 2025-10. I hand `HeldSheet` that full range rather than no range: limiting the tables to every month the log holds should leave them as they are, and the new test then needs no special branch.

The set-back clock is worth combining with a range, because filtering by month and sorting by time then have to work together. In `ClockSetBackLog(12000)` each half is 6,000 events over 150 days, and the second half starts 60 days before the first. April contains events 1,200 to 2,399 of the first half and 3,600 to 4,799 of the second, with 900 exceptional rows from each. Both halves have events at the same seconds, so the order within a second matters. The half logged first supplies the first row, with reading 0.400, and the half logged later supplies the last row, with reading 0.398.

The comment on `ClockSetBackLog` says the second half is logged a month earlier, but the code shifts it by 60 days. Since the new April case depends on exactly that distance, the comment has to state it correctly. The function itself stays as it is, so the cases that already use it get the same bytes.

What a reader should watch is the file name for an open range. `ReportFileName` is described as carrying the months a report covers, and the closed cases already confirm the forms with one month and with "-to-". I expect an open bound to go through the same naming once it is resolved, and the test should hold the command to that, so it builds the exact name rather than searching the folder for something similar. If the name were different, reading the workbook would fail and the test would say so.

@@ -136,8 +136,6 @@
     int rows;               // the rows the report lists
     std::string first = {}; // its first row, when the case names it
     std::string last = {};  // its last row, when the case names it
-    std::string from = {};  // `report all --from --to` instead of `report exceptional`
-    std::string to = {};
 };
 
 std::string Named(const testing::TestParamInfo<RowsCase>& info) {
@@ -145,6 +143,22 @@
 }
 void PrintTo(const RowsCase& test, std::ostream* out) {
     *out << test.name;
+}
+
+// `report all` with both bounds of the range, one of them or none.
+struct AllCase {
+    RowsCase report;  // the log, and the rows of its exceptional report
+    std::string from; // the bounds as asked; empty: not given
+    std::string to;
+    std::string firstMonth; // the months the report covers
+    std::string lastMonth;
+};
+
+std::string AllName(const testing::TestParamInfo<AllCase>& info) {
+    return info.param.report.name;
+}
+void PrintTo(const AllCase& test, std::ostream* out) {
+    *out << test.report.name;
 }
 
 // Events of one second, in the order of the log: not sorted apart by anything else.
@@ -157,7 +171,7 @@
     return log.Text();
 }
 
-// A clock set back: the second half of the events is logged a month earlier than the first.
+// A clock set back: the second half of the events starts 60 days before the first half does.
 std::string ClockSetBackLog(int events) {
     LogText log;
     log.Banner().Header().Events(events / 2, kFirstDay + 60).Events(events - events / 2, kFirstDay);
@@ -213,41 +227,42 @@
          .Event(kFirstDay, 13, "RH", "")
          .Text(),
      2, "2025-01-01 00:00:10 Test fail 0.050mg/L \xc2\xb0", "2025-01-01 00:00:13 Remove handset "},
-    {"RangeOfMonths", LogText().Banner().Header().Events(16000, kFirstDay, 100).Text(),
-     // 100 events a day: March 2025 is events 5,900 to 8,999
-     ExceptionalOf(9000) - ExceptionalOf(5900), "2025-03-01 00:00:00 Override 0.600mg/L +20.5C", "",
-     "2025-03", "2025-03"},
-    {"RangeOfMonthsStreamed", LogText().Banner().Header().Events(40000, kFirstDay, 100).Text(),
-     // January to April 2025: the first 12,000 events
-     ExceptionalOf(12000), "2025-01-01 00:00:00 Test fail 0.100mg/L +20.5C", "", "2025-01",
-     "2025-04"},
-};
-
-class ExceptionalRowsFromLogTest : public testing::TestWithParam<RowsCase> {};
-
-TEST_P(ExceptionalRowsFromLogTest, TheSheetIsTheOneOfTheHeldRows) {
-    const RowsCase& test = GetParam();
-    Folder folder;
-    const fs::path log = folder.Path() / "log.txt";
-    WriteFile(log, test.log);
-    fs::path out = folder.Path() / "report.xlsx";
-    std::optional<MonthRange> range;
-    if (test.from.empty()) {
-        ASSERT_EQ(WriteReportFromLog({ReportKind::Exceptional, log, "", out}, PELMAR41_BIN_DIR), 0);
-    } else {
-        const fs::path outFolder = folder.Path() / "reports";
-        testing::internal::CaptureStdout(); // the paths written
-        const int exit = WriteAllReportsFromLog({log, "", outFolder, false, test.from, test.to},
-                                                PELMAR41_BIN_DIR);
-        testing::internal::GetCapturedStdout();
-        ASSERT_EQ(exit, 0);
-        out = outFolder /
-              (std::string(kSerialNo) + "-exceptional-" + test.from + "-to-" + test.to + ".xlsx");
-        if (test.from == test.to) {
-            out = outFolder / (std::string(kSerialNo) + "-exceptional-" + test.from + ".xlsx");
-        }
-        range = MonthRange{*ParseMonthText(test.from), *ParseMonthText(test.to)};
-    }
+};
+
+const std::vector<AllCase> kAllCases = {
+    // 100 events a day: March 2025 is events 5,900 to 8,999
+    {{"RangeOfMonths", LogText().Banner().Header().Events(16000, kFirstDay, 100).Text(),
+      ExceptionalOf(9000) - ExceptionalOf(5900), "2025-03-01 00:00:00 Override 0.600mg/L +20.5C"},
+     "2025-03", "2025-03", "2025-03", "2025-03"},
+    // January to April 2025: the first 12,000 events
+    {{"RangeOfMonthsStreamed", LogText().Banner().Header().Events(40000, kFirstDay, 100).Text(),
+      ExceptionalOf(12000), "2025-01-01 00:00:00 Test fail 0.100mg/L +20.5C"},
+     "2025-01", "2025-04", "2025-01", "2025-04"},
+    // From April 2025 on: all but the first 9,000 events
+    {{"OnlyFrom", LogText().Banner().Header().Events(16000, kFirstDay, 100).Text(),
+      ExceptionalOf(16000) - ExceptionalOf(9000), "2025-04-01 00:00:00 Test fail 0.100mg/L +20.5C",
+      "2025-06-09 02:38:26 Lockout 0.798mg/L +28.5C"},
+     "2025-04", "", "2025-04", "2025-06"},
+    {{"OnlyToStreamed", LogText().Banner().Header().Events(40000, kFirstDay, 100).Text(),
+      ExceptionalOf(12000), "2025-01-01 00:00:00 Test fail 0.100mg/L +20.5C",
+      "2025-04-30 02:38:26 Lockout 0.398mg/L +28.5C"},
+     "", "2025-04", "2025-01", "2025-04"},
+    {{"NoBoundStreamed", LogText().Banner().Header().Events(12000, kFirstDay).Text(),
+      ExceptionalOf(12000), "2025-01-01 00:00:00 Test fail 0.100mg/L +20.5C",
+      "2025-10-27 01:01:26 Lockout 0.398mg/L +28.5C"},
+     "", "", "2025-01", "2025-10"},
+    // April 2025 is events 1,200 to 2,399 of the first half and 3,600 to 4,799 of the second; of
+    // one second, the first half's event was logged first.
+    {{"OneMonthOfAClockSetBack", ClockSetBackLog(12000),
+      ExceptionalOf(2400) - ExceptionalOf(1200) + ExceptionalOf(4800) - ExceptionalOf(3600),
+      "2025-04-01 00:00:00 Test fail 0.400mg/L +20.5C",
+      "2025-04-30 01:01:26 Lockout 0.398mg/L +28.5C"},
+     "2025-04", "2025-04", "2025-04", "2025-04"},
+};
+
+// The workbook written lists the rows of the case, and its sheet is the window's of those months.
+void ExpectReportOf(const RowsCase& test, const fs::path& out,
+                    const std::optional<MonthRange>& range = {}) {
     const DumpedWorkbook book = ReadXlsx(out);
     ASSERT_TRUE(book.error.empty()) << book.error;
     ASSERT_FALSE(book.sheets.empty());
@@ -263,7 +278,42 @@
     ExpectSameSheet(made, HeldSheet(test.log, range));
 }
 
+class ExceptionalRowsFromLogTest : public testing::TestWithParam<RowsCase> {};
+
+TEST_P(ExceptionalRowsFromLogTest, TheSheetIsTheOneOfTheHeldRows) {
+    const RowsCase& test = GetParam();
+    Folder folder;
+    const fs::path log = folder.Path() / "log.txt";
+    WriteFile(log, test.log);
+    const fs::path out = folder.Path() / "report.xlsx";
+    ASSERT_EQ(WriteReportFromLog({ReportKind::Exceptional, log, "", out}, PELMAR41_BIN_DIR), 0);
+    ExpectReportOf(test, out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, ExceptionalRowsFromLogTest, testing::ValuesIn(kRowsCases), Named);
+
+class ReportAllRowsFromLogTest : public testing::TestWithParam<AllCase> {};
+
+TEST_P(ReportAllRowsFromLogTest, TheSheetIsTheOneOfTheHeldRowsOfItsMonths) {
+    const AllCase& test = GetParam();
+    Folder folder;
+    const fs::path log = folder.Path() / "log.txt";
+    WriteFile(log, test.report.log);
+    const fs::path outFolder = folder.Path() / "reports";
+    testing::internal::CaptureStdout(); // the paths written
+    const int exit = WriteAllReportsFromLog({log, "", outFolder, false, test.from, test.to},
+                                            PELMAR41_BIN_DIR);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(exit, 0);
+    const std::string months = test.firstMonth == test.lastMonth
+                                   ? test.firstMonth
+                                   : test.firstMonth + "-to-" + test.lastMonth;
+    ExpectReportOf(test.report,
+                   outFolder / (std::string(kSerialNo) + "-exceptional-" + months + ".xlsx"),
+                   MonthRange{*ParseMonthText(test.firstMonth), *ParseMonthText(test.lastMonth)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Logs, ReportAllRowsFromLogTest, testing::ValuesIn(kAllCases), AllName);
 
 // A change made to the log after its first read (from the client lookup, which the command asks
 // once the log is counted).
